The messages window benchmarks do not time the same work in every iteration. The check benchmarks run the model check on one shared model. The check fits that model to its target for good, so later iterations, and the second of the two benchmarks, check a model that is already fitted. The fill benchmark also times clearing the previous iteration's messages. Every check iteration should start from a model not yet checked, every fill from an empty window, with the preparation left out of the time. Clearing a full window should have its own figure, so the stated goals can be judged.

The opening comment sets two goals: 100,000 messages in under half a second, and "Check model" bound by the check itself rather than by the window. The second goal is a comparison between BM_ModelCheckAlone and BM_CheckModelIntoTheWindow, so it only means something if both do the same check on the same model. I look first at whether they do.

They do not. Both benchmarks take a reference to the dictionary inside CheckFixture, which keeps one fixture per table count in a static map. ModelCheck is not a read-only pass: its contract says that it fits the model to its target for good, converts data types, and deletes sequences, procedures and views that the target cannot hold. The same contract tells callers that need the model unchanged to run the check on a copy made with CopyFrom. The benchmarks ignore that advice.

An example shows the effect. Suppose the model holds one sequence that the target cannot hold. Today the first iteration reports one Error for it and deletes it, and the second iteration no longer meets it. Since messages is set to 0 at the start of each iteration, the counter of BM_ModelCheckAlone shows the last iteration and the Error is missing from it. BM_CheckModelIntoTheWindow, asking for the same 4000 tables in the same process, then receives the model that has already been fitted. With a fresh copy, every iteration of both benchmarks meets the sequence and reports it.

Whether the generated bench model really contains such objects still has to be checked. The fix does not depend on it, because re-applying domains and converting types on a model that has been through both is already a different job from doing it the first time.

The remedy is a small helper, UncheckedModel, that makes a new TKORDataDictionary and calls CopyFrom on the fixture's dictionary. I prefer this to generating the model anew each time: CopyFrom carries over the target, settings, objects and IDs, and it is the route the dictionary documents for this situation. Dropping the fixture after each check would also work, but it would set up the fixture target again for every iteration for no benefit.

CheckFixture should then return a const reference. CopyFrom takes a const dictionary, so nothing is lost, and ModelCheck is not const, so a later benchmark cannot check the shared model by accident. The compiler then enforces the rule that a comment alone would only state.

The copy must not show up in the measurement. I pause the timer, make the copy, and resume just before the work of interest. Freeing the copy happens under a second pause at the end of the iteration. The timer has to be running again when the loop body ends, because the benchmark library stops it itself after the last iteration, so each pause is matched by a resume. The cost of a pause is negligible beside iterations reported in milliseconds. The fixture is now generated on the first call to UncheckedModel, which also falls inside a paused section.

The fill benchmark has a milder form of the same problem. Its timed body begins with Panel()->Clear(). In the first iteration that clears an empty list; in the second, with the argument 100000, it clears 100,000 rows that are linked to columns. The reported figure is therefore a mixture of filling and clearing whose proportions depend on the iteration count, while the goal speaks only of the messages. After the change the timed part is the fill and its drawing, and the window is emptied while the timer is paused.

Simply hiding the clearing would lose information, since it is work the user waits for and it has to give up a link for every row. It gets its own benchmark, BM_MessagesWindowClear, with the same three sizes: the fill is untimed there and the emptying is timed, including the drawing of the empty list. Growth faster than linear with the number of rows will then be plain from the three results.

That benchmark needs a fixed iteration count. The library picks the number of iterations from the measured time, and clearing is probably much quicker than filling. Left to itself it could choose many iterations and spend most of the run on fills that it does not count. Ten iterations bound this.

Filling and emptying are now each needed in more than one place, so they belong in TShownWindow as Fill and Empty, both ending in a shared Draw. Draw processes the pending events and repaints the viewport, exactly as the fill benchmark does today. The messages themselves stay as they are: index 0 gives a Hint, 1 and 2 give Warnings, 3 a Hint again, so 10,000 messages are still 3,334 hints and 6,666 warnings with the same text. TColumns creates exactly as many columns as it is asked for, so iterating over the vector sends the same number as the old counter did.

In the window benchmark the order of the clean-up matters. The rows are linked to objects of the copy and lose their links when those objects go. If I freed the copy first, each object with a message would have to be unlinked from a full list, untimed but possibly slow. Emptying the window first avoids that. Empty also processes events while closeResultBox is still running, but that is harmless: the loop already calls processEvents after Run with the same timer active, and by then the check window is no longer modal.

One consequence to keep in mind is that errors may now turn up in every iteration instead of just the first. Run keeps the check window open as a modal box when an error is found, and closeResultBox is there to close it, so the benchmark still runs through unattended. That brief modal stay is part of what "Check model" costs on a model with errors, so it stays in the time.

The counters named "messages" keep their name and their sources: the callback's count in one benchmark, Panel()->Count() in the other. For the same table count the two should now agree, which is what I would compare first in a run, along with the counter staying put when the iteration count is changed. The times themselves are not comparable with earlier figures: fills no longer include clearing, and checks now always do the full first-time work. The opening comment should say what an iteration starts from, so that nobody reads the numbers the old way.

@@ -2,6 +2,8 @@
 // sends it one message per finding, each its own batch (marked, added, the
 // batch's first row selected). The goal: 100,000 messages in under half a
 // second, and "Check model" bound by the check itself, not by the window.
+// Every iteration of a fill starts with an empty window and every iteration of
+// a check with a model not yet checked; setting that up is not timed.
 
 #include "WidgetBenchMain.h"
 #include "fixturetarget.h"
@@ -33,6 +35,23 @@
     window.show();
     QCoreApplication::processEvents();
   }
+  // A message linked to each column, each its own batch, and what the user sees
+  // of it: the last message selected and drawn.
+  void Fill(const std::vector<TKORAttribute*>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      window.ModelMessage(i % 3 == 0 ? MessageKind::Hint : MessageKind::Warning, columns[i],
+                          QStringLiteral("The column has no description."));
+    Draw();
+  }
+  // No message left, and the empty list drawn.
+  void Empty() {
+    window.Panel()->Clear();
+    Draw();
+  }
+  void Draw() {
+    QCoreApplication::processEvents();
+    window.Panel()->ListBox()->viewport()->repaint();
+  }
 };
 
 // Columns to link the messages to, ten to a table.
@@ -58,17 +77,31 @@
   const TColumns columns(messages);
   TShownWindow shown;
   for (auto _ : state) {
-    shown.window.Panel()->Clear();
-    for (int i = 0; i < messages; ++i)
-      shown.window.ModelMessage(i % 3 == 0 ? MessageKind::Hint : MessageKind::Warning,
-                                columns.columns[static_cast<size_t>(i)], QStringLiteral("The column has no description."));
-    // What the user sees of it: the last message selected and drawn.
-    QCoreApplication::processEvents();
-    shown.window.Panel()->ListBox()->viewport()->repaint();
+    shown.Fill(columns.columns);
+    state.PauseTiming();
+    shown.Empty();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * messages);
 }
 BENCHMARK(BM_MessagesWindowFill)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Emptying the window of as many linked messages, the empty list drawn. The
+// iterations are fixed: each needs a fill of its own, which is not timed and
+// so would not count towards the length of the run.
+void BM_MessagesWindowClear(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  const TColumns columns(messages);
+  TShownWindow shown;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.Fill(columns.columns);
+    state.ResumeTiming();
+    shown.Empty();
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_MessagesWindowClear)->Arg(10000)->Arg(40000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Painting the window while a message of a megabyte is among the rows shown.
 void BM_MessagesWindowRepaintLongMessage(benchmark::State& state) {
@@ -88,22 +121,36 @@
   }
 };
 
-TCheckFixture& CheckFixture(int tables) {
+// The model as it was made, one for each size; only copies of it are checked.
+const TCheckFixture& CheckFixture(int tables) {
   static std::map<int, std::unique_ptr<TCheckFixture>> fixtures;
   auto& fixture = fixtures[tables];
   if (!fixture) fixture = std::make_unique<TCheckFixture>(tables);
   return *fixture;
 }
 
+// A copy of the fixture's model for one check: the check fits a model to its
+// target for good, so a second check of the same model has other work to do.
+std::unique_ptr<TKORDataDictionary> UncheckedModel(int tables) {
+  auto model = std::make_unique<TKORDataDictionary>();
+  model->CopyFrom(CheckFixture(tables).dictionary);
+  return model;
+}
+
 // The model check alone, its messages counted: what "Check model" costs at best.
 void BM_ModelCheckAlone(benchmark::State& state) {
-  TKORDataDictionary& dictionary = CheckFixture(static_cast<int>(state.range(0))).dictionary;
+  const int tables = static_cast<int>(state.range(0));
   int messages = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    auto dictionary = UncheckedModel(tables);
     messages = 0;
-    dictionary.SetOnMessage([&](TKORNamedObject*, MessageKind, TKORNamedObject*, const QString&) { ++messages; });
-    dictionary.ModelCheck();
-    dictionary.SetOnMessage({});
+    dictionary->SetOnMessage([&](TKORNamedObject*, MessageKind, TKORNamedObject*, const QString&) { ++messages; });
+    state.ResumeTiming();
+    dictionary->ModelCheck();
+    state.PauseTiming();
+    dictionary.reset();
+    state.ResumeTiming();
   }
   state.counters["messages"] = messages;
 }
@@ -112,11 +159,13 @@
 // "Check model" as the main window runs it: the check window on screen, every
 // message into the messages window on screen.
 void BM_CheckModelIntoTheWindow(benchmark::State& state) {
-  TKORDataDictionary& dictionary = CheckFixture(static_cast<int>(state.range(0))).dictionary;
+  const int tables = static_cast<int>(state.range(0));
   TShownWindow shown;
   int messages = 0;
   for (auto _ : state) {
-    shown.window.Panel()->Clear();
+    state.PauseTiming();
+    auto dictionary = UncheckedModel(tables);
+    state.ResumeTiming();
     TFormModelCheck check;
     check.SetMessageCallback([&](TKORNamedObject*, MessageKind kind, TKORNamedObject* object, const QString& text) {
       shown.window.ModelMessage(kind, object, text);
@@ -128,9 +177,14 @@
         check.accept();
     });
     closeResultBox.start(0);
-    check.Run(false, dictionary, QStringLiteral("bench.qtr"));
+    check.Run(false, *dictionary, QStringLiteral("bench.qtr"));
     QCoreApplication::processEvents();
     messages = shown.window.Panel()->Count();
+    state.PauseTiming();
+    // The messages go first: they are linked to the objects of the model.
+    shown.Empty();
+    dictionary.reset();
+    state.ResumeTiming();
   }
   state.counters["messages"] = messages;
 }
